The geo benchmark gives one number per world: the time of the slowest keystroke. When that number exceeds its limit, nobody can tell from the output which filter and search text caused it, or whether the time goes into the search, the list texts or the sorting. For the shipped world and for the tenfold one, the benchmark should also report the slowest search with its filter, text and hit count, and the time of each of the three steps. The present result lines, the limits and the exit code should stay as they are.

The benchmark exists to guard one promise: a keystroke in the name field stays below its limit. Today worstKeystroke goes through every combination of filter and typed text, takes the median of 41 runs for each, and folds the results together with std::max into a single double. The identity of the slowest combination is lost in that fold. What comes out of main is one line per world with the time, the limit and the ratio.

That is enough to pass or fail, but not to act on a failure. Suppose the slowest median on the shipped world is 4200 µs. The present code prints "mitgelieferte Welt: 4200 µs, Grenze 4000 µs, Anteil 1.050" and main returns 1. Someone who wants to repair this has to guess whether the empty search text or a longer one is to blame, and then has to time the search, the list texts and the display order by hand, because keystroke runs all three inside one measured call.

So I want worstKeystroke to return a small record instead of a double: the filter, the text, the hit count, the median of the whole keystroke, and one median per step. In the same example the first line stays the same, character for character. Below it come two indented lines. If the slowest search is the unrestricted one over all kinds with nothing typed, and it finds 900 hits, the first of them reads "langsamste Suche: alle Arten, Region alle, ohne Suchtext, 900 Treffer". The second gives the times for Suche, Listentexte and Sortierung.

To time the steps separately, I need the list texts without the sorting. The loop in keystroke that collects TravelRegion::listText for every hit therefore becomes its own function, hitTexts, and keystroke calls it between the search and displayOrder. The work per keystroke stays the same: one search, one reserved QStringList filled in hit order, one sort. The list is returned by value, which costs at most a move, so the number compared with the limit keeps its meaning.

An alternative would be to put timers inside keystroke and collect the three parts during the main measurement. I decide against it, because medianMicros already handles the repetition and the sorting of times, and timers inside the measured work would add their own cost to the very figure that is checked. Measuring the steps afterwards, and only for the slowest search, leaves the checked measurement alone. It also keeps the extra running time small: three more series of runs per world, which together cost about as much as one more combination.

The price of this choice is that the three step medians come from different runs than the median of the whole keystroke. They need not add up to it exactly, since a sum of medians is not the median of a sum. I say so in the comment on the record, and the output calls the steps "einzeln" instead of presenting them as parts of a total. For deciding where to look first, that precision is sufficient.

One detail needs care. When the loops finish, the database holds the hits of the last combination tried, which is usually not the slowest one. Timing hitTexts straight away would then measure the wrong list. The step measurement therefore starts with the search for the slowest filter and text, which refills the hits. The hit count is read right after that, and the texts and the order are measured on exactly those hits.

The selection itself must not change the result. The present code keeps the maximum with std::max starting from 0, and the new comparison replaces the record whenever a median is greater than the one stored, also starting from 0. The greatest median is the same either way. If two combinations tie, the first one tried is reported, which is fine for a diagnosis. The number 41 would now stand in four calls, so I give it a name, kRuns, which keeps the whole keystroke and its steps on the same number of runs. As std::max was used only for this fold, the algorithm header can go as well.

For the output I want wording that a reader understands without the source. The region " alle" carries a leading space, so I trim it before printing. An empty search text appears as "ohne Suchtext", because a pair of empty quotation marks is easy to overlook; a typed text such as wal appears as Suchtext "wal". The kinds are given as either "Landschaften" or "alle Arten", which covers the filters this benchmark uses. Whoever adds a filter for, say, towns alone has to extend that wording, so a comment in printSlowest says what it relies on.

In main, shipped and tenfold become records, and the places that need the time read their micros field: the two calls of line and the final comparison with 4000 and 16000. The exit code follows the same rule as before. The step times are information only and have no limits of their own, since a limit per step would be a new promise that nothing here asks for. A script that reads the output by line position would notice the additional lines, while one that looks for the world's name still finds the same line.

Absolute times depend on the machine, so a test could not pin them down. What can be checked is the structure: each world's result line is followed by its two detail lines, and the reported hit count equals what a search with the reported filter and text gives. It is also worth temporarily lowering the limit for the shipped world below its measured time, to see that the program still returns 1 and names the search and its steps in that case, because that is when the new lines are needed.

@@ -1,5 +1,6 @@
 // The work of one keystroke in Locator's name field (search, list texts, list order) on the
-// shipped world and on a world ten times its size, against one frame.
+// shipped world and on a world ten times its size, against one frame; for each world also which
+// search was the slowest and what each of its steps takes.
 // Run: build/release/bench/bench_geo [BASE_FOLDER]   (default: the folder of the program's
 // base folder, build/release/bin/)
 #include "geo/geodat.h"
@@ -12,7 +13,6 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,19 +40,53 @@
     return big;
 }
 
+constexpr int kRuns = 41; // per median
+
+// The list text of every hit of the last search, in hit order.
+QStringList hitTexts(const TGeoDat& geo)
+{
+    QStringList texts;
+    texts.reserve(geo.hitCount());
+    for (const GeoHit& hit : geo.hits())
+        texts << TravelRegion::listText(geo, hit);
+    return texts;
+}
+
 // What the window does per keystroke: search, then every hit's list text in display order.
 int keystroke(TGeoDat& geo, const TGeofilter& filter, const QString& text)
 {
     geo.search(filter, text);
-    QStringList texts;
-    texts.reserve(geo.hitCount());
-    for (const GeoHit& hit : geo.hits())
-        texts << TravelRegion::listText(geo, hit);
-    return int(TravelRegion::displayOrder(texts).size());
+    return int(TravelRegion::displayOrder(hitTexts(geo)).size());
 }
 
-// The slowest of the typed prefixes, each the median of many runs, in microseconds.
-double worstKeystroke(TGeoDat& geo)
+// The slowest search of a world. The times are medians in microseconds; the steps are measured
+// one by one, so their sum matches the whole keystroke only roughly.
+struct SlowestSearch {
+    TGeofilter filter;
+    QString text;
+    double micros = 0; // the whole keystroke
+    int hits = 0;
+    double searchMicros = 0;
+    double textsMicros = 0;
+    double orderMicros = 0;
+};
+
+// The two lines below a world's result: the slowest search and its steps.
+void printSlowest(QTextStream& out, const SlowestSearch& s)
+{
+    // The filters of worstKeystroke take either the landscapes alone or every kind.
+    out << "  langsamste Suche: "
+        << (s.filter.kinds == TGeofilter::Landscapes ? "Landschaften" : "alle Arten")
+        << ", Region " << s.filter.region.trimmed() << ", "
+        << (s.text.isEmpty() ? QStringLiteral("ohne Suchtext")
+                             : QStringLiteral("Suchtext \"%1\"").arg(s.text))
+        << ", " << s.hits << " Treffer\n";
+    out << "  Schritte einzeln: Suche " << qRound(s.searchMicros) << " µs, Listentexte "
+        << qRound(s.textsMicros) << " µs, Sortierung " << qRound(s.orderMicros) << " µs\n";
+}
+
+// The slowest of the typed prefixes over all filters, each the median of many runs.
+SlowestSearch worstKeystroke(TGeoDat& geo)
 {
     const QStringList typed{QString(), u"w"_qs, u"wa"_qs, u"wal"_qs, u"wald"_qs, u"e"_qs};
     const std::vector<TGeofilter> filters{
@@ -60,12 +94,21 @@
         {15, u" alle"_qs},
         {15, u"GA"_qs},
     };
-    double worst = 0;
+    SlowestSearch slowest;
     for (const TGeofilter& f : filters) {
-        for (const QString& text : typed)
-            worst = std::max(worst, medianMicros(41, [&] { keystroke(geo, f, text); }));
+        for (const QString& text : typed) {
+            const double micros = medianMicros(kRuns, [&] { keystroke(geo, f, text); });
+            if (micros > slowest.micros)
+                slowest = {f, text, micros};
+        }
     }
-    return worst;
+    // The search comes first: it brings back the hits that the other two steps work on.
+    slowest.searchMicros = medianMicros(kRuns, [&] { geo.search(slowest.filter, slowest.text); });
+    slowest.hits = geo.hitCount();
+    QStringList texts;
+    slowest.textsMicros = medianMicros(kRuns, [&] { texts = hitTexts(geo); });
+    slowest.orderMicros = medianMicros(kRuns, [&] { TravelRegion::displayOrder(texts); });
+    return slowest;
 }
 
 } // namespace
@@ -85,15 +128,17 @@
     TGeoDat big = tenTimes(geo);
     big.search({15, QString()}, QString());
     const int bigHits = big.hitCount();
-    const double shipped = worstKeystroke(geo);
-    const double tenfold = worstKeystroke(big);
+    const SlowestSearch shipped = worstKeystroke(geo);
+    const SlowestSearch tenfold = worstKeystroke(big);
     const auto line = [&](const char* what, double micros, int limit) {
         out << what << ": " << qRound(micros) << " µs, Grenze " << limit << " µs, Anteil "
             << QString::number(double(micros) / double(limit), 'f', 3) << '\n';
     };
     out << "Suche je Tastendruck (langsamster Suchtext, Median):\n";
-    line("mitgelieferte Welt", shipped, 4000);
+    line("mitgelieferte Welt", shipped.micros, 4000);
+    printSlowest(out, shipped);
     out << "zehnfache Welt (" << bigHits << " Treffer ohne Suchtext)";
-    line("", tenfold, 16000);
-    return shipped <= 4000 && tenfold <= 16000 ? 0 : 1;
+    line("", tenfold.micros, 16000);
+    printSlowest(out, tenfold);
+    return shipped.micros <= 4000 && tenfold.micros <= 16000 ? 0 : 1;
 }
